In the Windows Start menu shortcut code, saving and deleting each work out for themselves where the shortcut file stands. If only one of them changes, an uninstall would look for the shortcut in the wrong place. Saving also checks its COM calls in two different styles, one of which needs a comment to explain why several calls run before any result is looked at. Please have the location decided once for both operations, and make the COM steps of saving read as one plain sequence of checks. Results and error texts must stay as they are.

Both public functions begin by calling `programsFolder()`, return its error when it fails, and later build `*programs + L"\\" + widen(name)`. In `saveStartMenuShortcut` that expression stands just before `IPersistFile::Save`, and in `deleteStartMenuShortcut` it stands just before `DeleteFileW`. The two must agree exactly, because deletion can only find what saving wrote. At present that agreement rests on two copies of one expression and on a comment saying that deletion uses the path the other function builds.

The second awkwardness is how saving checks HRESULTs. `CoCreateInstance`, `QueryInterface` and `Save` each use an `if` with an initializer, `FAILED(r)` and `failedCall`. The three setters instead go through a range-for over a braced list of `std::pair` values. All three setters have run by the time the loop body starts, which is easy to misread, so a comment has to explain it. The same question, whether this call failed and under what name to report it, is therefore asked in two forms within one function.

For the location I add `shortcutPath(name)`, which asks `programsFolder()` and joins the name to it, passing a failure through. Both functions call it first, so saving still learns of a missing folder before it starts COM. The only thing that moves is the joining and the `widen(name)` call, which now happen before COM starts. That is harmless, because they only build a string. With a programs folder of `C:\Menu\Programs` and the name `App.lnk`, both functions use `C:\Menu\Programs\App.lnk` under the present lines, and both still do under the new ones, but the value now comes from one place.

For the checks I add `checkCall(call, result)`, which gives the `failedCall` error when `FAILED(result)` holds and an empty `Error` otherwise. `Error` converts explicitly to bool and is true on failure, so `if (auto error = checkCall(...)) return error;` reads naturally. The last step can simply return `checkCall("IPersistFile::Save", ...)`, since an empty `Error` already means success. Success codes other than `S_OK`, such as `S_FALSE`, still pass, because the test is still `FAILED` and not a comparison with `S_OK`.

I considered teaching `failedCall` itself to return success for a good HRESULT, which would save a function. That would break `programsFolder()`, which calls `failedCall` when `folder` is empty, whatever `result` says. If the shell answered `S_OK` with an empty path, the function would then build a `Result` from an `Error` that holds no failure, and `Result` aborts the program in that case. So `failedCall` keeps its meaning, and the new helper sits on top of it for calls where the HRESULT alone decides.

Writing the setters one after another does change one internal detail: a setter no longer runs once an earlier one has failed. Suppose `SetPath` returns `E_INVALIDARG` and `SetIconLocation` would fail as well. Today all three run, and the loop reports `IShellLink::SetPath` with that code. With the new lines, `SetPath` is reported with the same code and the other two are skipped. The caller gets the same error, because the loop already named the first failure in the same order. The skipped calls would only have altered an in-memory link that is released without being saved.

Once the loop is gone, I see no remaining need for `<utility>`, since `std::pair` was probably its only use here, so the include goes too. The comment above `deleteStartMenuShortcut` should refer to the shared path instead of to the other function's code. Inside that function, `path` becomes a `Result`, so `DeleteFileW` takes `path->c_str()` and the error text takes `win::narrow(*path)`. `GetLastError` must still follow the failed `DeleteFileW` directly, and it does.

The installer ignores the result of saving, while the uninstaller records the result of deletion, so a mismatch between the two paths could slip past the install step. A Windows test should therefore pin the round trip: save a shortcut under a name, delete that name and expect true, then delete it again and expect false. Saving twice under one name should also succeed, since replacing an existing shortcut is promised. The order of the setter checks is harder to test without a fake link object, so I would settle that by review.

@@ -10,8 +10,6 @@
 #include <objidl.h>
 #include <shlobj.h>
 #include <shobjidl.h>
-
-#include <utility>
 
 namespace quillmere::platform {
 
@@ -51,13 +49,23 @@
     return folder;
 }
 
+// The full path of the shortcut `name`, the one place that decides where it stands.
+Result<std::wstring> shortcutPath(std::string_view name) {
+    const auto programs = programsFolder();
+    if (programs.failed()) return programs.error();
+    return *programs + L"\\" + widen(name);
+}
+
+// failedCall's error when the call failed, else success; any success code passes, not S_OK alone.
+Error checkCall(std::string_view call, HRESULT result) { return FAILED(result) ? failedCall(call, result) : Error(); }
+
 }  // namespace
 
 // Finds the folder before starting COM, then builds the link in memory and writes it last, so a
 // failure in an earlier step leaves an existing shortcut untouched.
 Error saveStartMenuShortcut(std::string_view name, const std::string& target, const std::string& folder) {
-    auto programs = programsFolder();
-    if (programs.failed()) return programs.error();
+    const auto path = shortcutPath(name);
+    if (path.failed()) return path.error();
     // Declared before link and file so that it is destroyed after them: interface pointers must be
     // released while COM is still running on this thread.
     const win::ComScope com(COINIT_APARTMENTTHREADED | COINIT_DISABLE_OLE1DDE);
@@ -67,37 +75,33 @@
     if (!create) return callError("CoCreateInstance", ERROR_PROC_NOT_FOUND);
 
     win::ComRef<IShellLinkW> link;
-    if (const HRESULT r = create(shellLinkClass, nullptr, CLSCTX_INPROC_SERVER, shellLinkInterface, link.put()); FAILED(r))
-        return failedCall("CoCreateInstance", r);
+    if (auto error = checkCall("CoCreateInstance",
+                               create(shellLinkClass, nullptr, CLSCTX_INPROC_SERVER, shellLinkInterface, link.put())))
+        return error;
     const std::wstring wideTarget = widen(target), wideFolder = widen(folder);
-    // All three setters run, in this order, while the list is built; the loop then only looks for
-    // the first failure and names its call. The icon is number 0 in the target itself.
-    for (const auto& [call, result] : {std::pair{"IShellLink::SetPath", link->SetPath(wideTarget.c_str())},
-                                       {"IShellLink::SetWorkingDirectory", link->SetWorkingDirectory(wideFolder.c_str())},
-                                       {"IShellLink::SetIconLocation", link->SetIconLocation(wideTarget.c_str(), 0)}}) {
-        if (FAILED(result)) return failedCall(call, result);
-    }
+    if (auto error = checkCall("IShellLink::SetPath", link->SetPath(wideTarget.c_str()))) return error;
+    if (auto error = checkCall("IShellLink::SetWorkingDirectory", link->SetWorkingDirectory(wideFolder.c_str())))
+        return error;
+    // The icon is number 0 in the target itself.
+    if (auto error = checkCall("IShellLink::SetIconLocation", link->SetIconLocation(wideTarget.c_str(), 0)))
+        return error;
     win::ComRef<IPersistFile> file;
     // The same link object saves itself through its second interface, IPersistFile.
-    if (const HRESULT r = link->QueryInterface(persistFileInterface, file.put()); FAILED(r))
-        return failedCall("QueryInterface IPersistFile", r);
-    const std::wstring path = *programs + L"\\" + widen(name);
-    if (const HRESULT r = file->Save(path.c_str(), TRUE); FAILED(r)) return failedCall("IPersistFile::Save", r);
-    return {};
+    if (auto error = checkCall("QueryInterface IPersistFile", link->QueryInterface(persistFileInterface, file.put())))
+        return error;
+    return checkCall("IPersistFile::Save", file->Save(path->c_str(), TRUE));
 }
 
-// Needs no COM, since the shortcut is an ordinary file at the path that saveStartMenuShortcut
-// builds.
+// Needs no COM, since the shortcut is an ordinary file at the path that shortcutPath gives.
 Result<bool> deleteStartMenuShortcut(std::string_view name) {
-    auto programs = programsFolder();
-    if (programs.failed()) return programs.error();
-    const std::wstring path = *programs + L"\\" + widen(name);
-    if (DeleteFileW(path.c_str())) return true;
+    const auto path = shortcutPath(name);
+    if (path.failed()) return path.error();
+    if (DeleteFileW(path->c_str())) return true;
     // Read straight after the failed call, before another call can replace it.
     const DWORD error = GetLastError();
     // A missing folder means a missing shortcut too, so both count as not there.
     if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND) return false;
-    return fileError("remove", win::narrow(path), error);
+    return fileError("remove", win::narrow(*path), error);
 }
 
 }  // namespace quillmere::platform
